The write path's failure handling takes more care to follow than it should. While the temporary is filled, the failed step and its errno sit in two separate variables that have to change in lockstep, and `AtomicFile::Write` works out the target's folder once to sync it and again for the message. Make this simpler to read and safer to extend, keeping the order of steps, the results and the message texts as they are.

`FillAndClose` writes the bytes, syncs and closes, and it remembers a failure as a pair: `step` holds the wording and `error` holds the errno. The pair is only correct if both change together, which is why two of its lines join assignments with a comma operator and a comment has to explain the rule. `step` also becomes "could not sync" before the sync has run, so on success it still names a failure that never happened. Anyone who adds a step has to repeat that pattern exactly, or the message blames the wrong operation.

The cause is that the message is built once at the end, far from the call that failed. I want each failure to become a message where it occurs. Early returns do that best, but the descriptor must be closed on every path, so they cannot simply go into `FillAndClose`. I therefore put writing and syncing into a helper, `FillAndSync`, which returns at the first failure and leaves the descriptor open. `FillAndClose` keeps its signature, calls the helper, and then closes unconditionally. A scope guard for the descriptor would also allow early returns, but it would hide the error from `close`, which has to be reported when nothing failed earlier.

Suppose `WriteAll` returns ENOSPC. Today `step` stays at "could not write", the sync is skipped, `close` runs, and `Describe` receives that step with ENOSPC. With the helper, `Describe` gets the same step, path and errno, and `close` still runs afterwards. If `Sync` returns EIO and `close` then fails as well, both versions report "could not sync" with EIO, because a `close` error counts only when there is no earlier one. If only `close` fails, with EINTR, both return an empty string. The order of operands in the `close` condition matters: `close` has to come first, so that it is not skipped after an earlier failure.

One detail does shift: a write or sync message is now built before `close` instead of after it. The errno is already held in a local `int`, so `close` cannot overwrite it. The order would matter only if allocating the message threw, since the descriptor would then stay open. I accept that for a short string in a process that is out of memory.

In `AtomicFile::Write`, the last step calls `FolderOf(target)` to sync the folder and calls it again to name the folder in the message. Holding it in a local `folder` makes it plain that the folder reported is the one that was synced. Callers such as `PreferencesStore` use the returned `Result`, whose values and texts stay the same. The existing tests already write empty and 256 KiB content, which exercises the success path. A further test could pin the message for a full device, where the step should read "could not write" and not "could not sync".

@@ -78,17 +78,25 @@
   return 0;
 }
 
+// Returns what went wrong, or an empty string; the descriptor stays open for the caller to close.
+std::string FillAndSync(const Temporary& temporary, std::string_view bytes) {
+  if (const int error = WriteAll(temporary.fd, bytes); error != 0)
+    return Describe("could not write", temporary.path, error);
+  // Syncing has to come before the rename, or a power loss could leave the target's name on
+  // incomplete data.
+  if (const int error = Sync(temporary.fd); error != 0)
+    return Describe("could not sync", temporary.path, error);
+  return {};
+}
+
 // Returns what went wrong, or an empty string; the descriptor is closed either way.
 std::string FillAndClose(const Temporary& temporary, std::string_view bytes) {
-  // The first failure is the one reported: step and error change together, and an error from close
-  // is used only when writing and syncing worked. Syncing has to come before the rename, or a
-  // power loss could leave the target's name on incomplete data.
-  std::string_view step = "could not write";
-  int error = WriteAll(temporary.fd, bytes);
-  if (error == 0) step = "could not sync", error = Sync(temporary.fd);
-  // Linux releases the descriptor even when close reports EINTR.
-  if (close(temporary.fd) != 0 && error == 0 && errno != EINTR) step = "could not close", error = errno;
-  return error == 0 ? std::string() : Describe(step, temporary.path, error);
+  std::string error = FillAndSync(temporary, bytes);
+  // The first failure is the one reported, so an error from close is used only when writing and
+  // syncing worked. Linux releases the descriptor even when close reports EINTR.
+  if (close(temporary.fd) != 0 && error.empty() && errno != EINTR)
+    error = Describe("could not close", temporary.path, errno);
+  return error;
 }
 
 int SyncFolder(const fs::path& folder) {
@@ -128,8 +136,9 @@
     unlink(temporary.path.c_str());
     return {false, error};
   }
-  if (const int syncError = SyncFolder(FolderOf(target)); syncError != 0)
-    return {false, Describe("wrote " + target.string() + " but could not sync its folder", FolderOf(target), syncError)};
+  const fs::path folder = FolderOf(target);
+  if (const int syncError = SyncFolder(folder); syncError != 0)
+    return {false, Describe("wrote " + target.string() + " but could not sync its folder", folder, syncError)};
   return {true, {}};
 }
 
